A plain property row ignores the display flag and hands the cell the same raw value that an editor gets. That works for numbers and strings, but a point, a size, a rectangle or a list of several strings has no string conversion, so its cell stays blank although the property has a value.

For display, a point should read like (10, 20), a size like 640 x 480, a rectangle like [(10, 20), 640 x 480], and a string list as its entries joined by commas. This covers integer and floating-point geometry. Other types, and the value requested for editing, should stay as they are.

PropEdt::value takes a display flag, marks it with Q_UNUSED and returns read(object) in both cases. The declaration of value gives the flag a meaning: with display set, the result is the cell's text, otherwise it is the value handed to an editor. The default row therefore does not honour the first half of that contract, and it only appears to work because many property types convert to a string without help.

The types that do not convert are the ones that suffer. QVariant::toString returns an empty string for a QPoint, a QSize or a QRect and for their floating-point counterparts. A QStringList converts only when it has exactly one entry. A view that renders the display value through the usual string conversion therefore probably draws an empty cell, which looks the same as a property with no value.

Take a property that holds QSize(640, 480). Today value(object, true) returns a QVariant holding that QSize, and its toString gives an empty string. With the new code the same call returns the string "640 x 480". A QStringList with the entries "a" and "b" also converts to an empty string today, and it becomes "a, b". In both cases value(object, false) still returns the QSize or the QStringList itself, because the raw value is returned whenever display is false.

I want the formatting in value and not in read. The read function is the protected way for derived rows to reach the property, and a row that splits a size into width and height probably needs the real QSize from it. If read returned text, such a row would break, and read does not know whether the caller wants a cell or an editor anyway. I add a comment at read to state this, since the boundary is easy to blur later.

Doing the formatting in the delegate or the model is the other candidate. However, value already receives the flag and is virtual, so a row with a better presentation can override it. Formatting further out would have to be told which rows have already produced their text. Keeping the default text in the default implementation leaves that choice with the row.

The formatting can live in file-local functions, because nothing outside needs to call them and the class declaration does not have to change. A switch on userType picks the types to spell out, and its default branch returns the QVariant untouched. An int, a bool, a string or a custom type therefore reaches the caller in its own type, as it does today. That matters because a view may format numbers by locale, and turning everything into a string here would take that away. It also means that an invalid QVariant, which read returns for a null object, stays invalid and does not become an empty string.

Integer and floating-point geometry can share one path. QVariant converts a QPoint with toPointF, a QSize with toSizeF and a QRect with toRectF, so three small formatters cover six types. The number format then has to suit both kinds. QString::number with its default precision of six significant digits would print the coordinate 1234567 as 1.23457e+06. Ten significant digits are enough for any 32-bit int, and they still print a sum such as 0.1 + 0.2 as 0.3.

The rectangle text nests the point text and the size text, so QRectF(0.5, 1.25, 10, 20) becomes "[(0.5, 1.25), 10 x 20]". I use width and height, not the bottom right corner, because QRect::right and QRect::bottom are one less than the sums a reader expects. An invalid default QSize shows as "-1 x -1", which is honest about what the property holds. An empty string list still gives an empty cell, which is accurate, and a list with one entry reads just as it converts today. Entries that contain commas make the joined text ambiguous, but the text is only for reading and is never parsed back.

Existing callers should see little else. The pair and sub-int rows derive from PropEdt, and the sub-int rows get their value through childValue on the parent, which I leave alone. A derived row that calls PropEdt::value with display set and then expects a QSize back would now receive a string. Such a row would probably use read instead, but that still has to be checked. The file's opening comment says that the row shows the raw property value, so it needs rewording too.

A test should pin down the text for each of the seven types with display true, including a fractional point and a coordinate above one million. It should also check that display false returns the value in its own type, that an int stays an int for display, and that a null object still gives an invalid value in both modes.

@@ -1,11 +1,63 @@
 /*
- * Gives a property-tree row its default behaviour: a leaf that shows the raw property value,
- * writes a value back as it comes and leaves editing to the delegate. Values pass through read and
- * write, which look the property up by name in the class of the object they are given, because the
- * same name may have another index there. The child operations are placeholders that composite
- * rows override.
+ * Gives a property-tree row its default behaviour: a leaf that shows the property value, writes a
+ * value back as it comes and leaves editing to the delegate. Points, sizes, rectangles and string
+ * lists are spelled out for display, because QVariant has no text for them; any other value is
+ * shown raw. Values pass through read and write, which look the property up by name in the class of
+ * the object they are given, because the same name may have another index there. The child
+ * operations are placeholders that composite rows override.
  */
 #include "propedit/propedt.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+namespace {
+
+QString numberText(qreal number)
+{
+    // Ten significant digits hold any int in full and still hide the rounding noise of a qreal.
+    return QString::number(number, 'g', 10);
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(point.x()), numberText(point.y()));
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(numberText(size.width()), numberText(size.height()));
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("[%1, %2]").arg(pointText(rect.topLeft()), sizeText(rect.size()));
+}
+
+// What a cell shows for the value: a text for the types that QVariant cannot turn into a string,
+// the value itself for the others, so that the view still formats numbers its own way.
+QVariant displayValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return pointText(value.toPointF());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return sizeText(value.toSizeF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return rectText(value.toRectF());
+    case QMetaType::QStringList:
+        return value.toStringList().join(QStringLiteral(", "));
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 PropEdt::PropEdt(QMetaProperty property, PropEdt *parentItem)
     : m_property(property)
@@ -22,8 +74,8 @@
 
 QVariant PropEdt::value(QObject *object, bool display) const
 {
-    Q_UNUSED(display)
-    return read(object);
+    const QVariant raw = read(object);
+    return display ? displayValue(raw) : raw;
 }
 
 void PropEdt::setValue(QObject *object, const QVariant &value)
@@ -118,6 +170,7 @@
 
 QVariant PropEdt::read(QObject *object) const
 {
+    // Always the value in its own type; the default text for a cell is made in value().
     if (!object || !m_property.isReadable())
         return QVariant();
     return propertyOf(object).read(object);
